The Qor writer spells out the same steps in several places when it builds its directories. The two add_block overloads differ only in one std::move, the thumbnail strip repeats their strip handling by hand, and the helpers for ordinary tags each repeat how a tag is created and added. A change to any of these steps has to be made several times and is easily missed in one. Please have each sequence written once. The directories must hold the same tags and values as before, a const record must still be copied, and a handed-over record must still have its byte blocks moved out.

I start with the part that carries the payload. There are two add_block overloads, one taking const std::string& and one taking std::string&&. Both compute the CRC with qor_output_crc, call add_striped_data, push the bytes into as_string(), add the strip to the directory and add the CRC with add_long. The only difference is that the second one wraps bytes in std::move for push_back. That is five statements kept twice for the sake of one word.

The second overload also needs a companion. block_of is a template with decltype(auto) and an if constexpr on std::is_const_v<Data>, and its job is to pick the overload: it returns a const reference for a const record and an rvalue for any other. So the choice between copying and moving is spread over three functions, and a reader has to hold all of them in mind to see that a tile is not copied by accident.

The thumbnail in D0 does the strip part a third time. It calls add_striped_data for tags 273 and 279, puts the pixel bytes into as_string() and adds the strip to d0. It has no CRC tag, so it cannot use add_block as it stands, and that is probably why the steps are written out again there.

The ordinary tags show the same habit on a smaller scale. qor_add_uint, add_float, add_bytes and qor_add_rational each make a tag with std::make_unique, fill it and hand it to add_tag. Where the code needs the tag afterwards, it works the other way round: it adds an empty _tag_uint first and casts the result of add_tag back with static_cast<_tag_uint*>. That cast stands twice in add_striped_data and once more for tag 32790.

Both patterns for ordinary tags reduce to one function template, add_new_tag. It creates a tag of the requested class, remembers a reference to it, passes ownership to the directory and returns the reference. The four value helpers then fill the returned tag in one statement each. The three places that keep an empty LONG tag get a _tag_uint& directly, so the casts go away and the static type comes from the template argument.

Filling a tag after it has been added instead of before is safe here. The directory owns the tag through a unique_ptr, so the object does not move when ownership passes, and add_striped_data already relies on adding empty tags that are filled later. The directory keeps ordinary tags by their number, which is known at construction. If filling throws because memory runs out, an empty tag stays behind in a tree whose construction is failing anyway.

For the strips I introduce add_strip, which holds the three steps shared by the payload blocks and the thumbnail: get the strip pseudo-tag, append the bytes, add it to the directory. add_block becomes the CRC, add_strip and the CRC tag. The thumbnail calls add_strip alone, because D0 has no checksum for its strip and must not gain one.

Both functions take std::string by value, which is what lets one add_block replace two. If the argument is an rvalue, the parameter is move-constructed; if it is const, the parameter is copy-constructed. From there the bytes are only moved on, into add_strip and then into the vector. A const record therefore still costs one copy of each block, and a record that is handed over costs none, only an extra cheap move or two.

This also makes block_of unnecessary. At the call sites I write std::move(bg.codelen_B) and the like. When bg is const, std::move yields a const std::string&&, which cannot bind to the move constructor and so selects the copy constructor. This needs const to reach the tiles as well: tiles is probably a std::vector, which passes it on to its elements, but I have to confirm that in the declaration of _compressed_data. The comment above add_block states the rule, since std::move on something that may be const would otherwise look like a mistake.

I considered making build_qor_tree an ordinary function that takes an rvalue record, with the const constructor passing a copy. That would remove the template too, but it requires _compressed_data to be copyable, which I would have to check, and it changes more than the duplication calls for. Taking the whole record by value is worse: the _oqorfile constructor that accepts an rvalue promises that data keeps its sizes and scales and only loses its byte blocks, and moving the whole record away would probably empty the tile list too.

The order of work inside add_block needs care. The CRC has to be computed before the bytes are moved into the strip, otherwise it would be the checksum of an empty string. I keep it as the first statement, as it is in both present overloads. One small difference is that a handed-over block now leaves the record at the call, before the CRC is computed, so an exception in between loses that block. The caller has given the record away by then, so I accept this.

As an example, take a codelen_B of "123456789". Today a const record goes through the first overload: the nine bytes are copied by push_back, tags 35010 and 35020 are added empty, and 35030 receives the value of qor_output_crc, which for a standard CRC-32 is 0xCBF43926. A non-const record goes through the second overload with the same tags, and codelen_B ends up empty. With the single add_block the const record is copied into the parameter and keeps its nine bytes, the non-const one is emptied by the move, and the three tags get the same contents in both cases.

The simple tags work out the same way. For qor_add_rational(d0, 282, 72) the present code builds a _tag_rational, appends 72/1 and adds it; the new code adds the empty tag and then appends 72/1 to it. For the thumbnail, a strip_size of 24 gives one strip of exactly 24 bytes before and after, still with offsets in 273 and byte counts in 279. The std::string is now built explicitly and moved in, instead of being constructed inside the vector by emplace_back.

Nothing outside this file has to follow: add_striped_data keeps its signature and still returns the strip over two empty LONG tags. The include of type_traits goes, because std::is_const_v in block_of is what needed it. A test should build the tree from the same record through both _oqorfile constructors and compare the written bytes. It should also check that the const record still holds its blocks afterwards, while the moved one has empty blocks but unchanged tile widths and heights.

@@ -27,7 +27,6 @@
 #include <cmath>
 #include <ostream>
 #include <sstream>
-#include <type_traits>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -47,10 +46,18 @@
 constexpr std::uint32_t kFileFormatVersion = 0x10000;  // "0100"
 constexpr std::uint32_t kCodecVersion = 0x20004;       // "0204"
 
+// Adds an empty tag of class Tag to the directory, which owns it, and returns
+// it for the caller to fill or to refer to.
+template <typename Tag>
+Tag& add_new_tag(_ifd& dir, std::uint32_t id, int type) {
+    auto tag = std::make_unique<Tag>(id, type);
+    Tag& added = *tag;
+    dir.add_tag(std::move(tag));
+    return added;
+}
+
 void qor_add_uint(_ifd& dir, std::uint32_t id, int type, std::initializer_list<std::uint32_t> values) {
-    auto tag = std::make_unique<_tag_uint>(id, type);
-    tag->as_unsigned().assign(values);
-    dir.add_tag(std::move(tag));
+    add_new_tag<_tag_uint>(dir, id, type).as_unsigned().assign(values);
 }
 
 void add_long(_ifd& dir, std::uint32_t id, std::int64_t value) {
@@ -58,21 +65,15 @@
 }
 
 void add_float(_ifd& dir, std::uint32_t id, float value) {
-    auto tag = std::make_unique<_tag_double>(id, tiff::TYPE_FLOAT);
-    tag->as_float().push_back(value);
-    dir.add_tag(std::move(tag));
+    add_new_tag<_tag_double>(dir, id, tiff::TYPE_FLOAT).as_float().push_back(value);
 }
 
 void add_bytes(_ifd& dir, std::uint32_t id, std::string bytes) {
-    auto tag = std::make_unique<_tag_undefined>(id, tiff::TYPE_UNDEFINED);
-    tag->as_undefined() = std::move(bytes);
-    dir.add_tag(std::move(tag));
+    add_new_tag<_tag_undefined>(dir, id, tiff::TYPE_UNDEFINED).as_undefined() = std::move(bytes);
 }
 
 void qor_add_rational(_ifd& dir, std::uint32_t id, std::uint32_t numerator) {
-    auto tag = std::make_unique<_tag_rational>(id, tiff::TYPE_RATIONAL);
-    tag->as_rational().emplace_back(numerator, 1u);
-    dir.add_tag(std::move(tag));
+    add_new_tag<_tag_rational>(dir, id, tiff::TYPE_RATIONAL).as_rational().emplace_back(numerator, 1u);
 }
 
 std::uint32_t crc_of_range(const unsigned char* p, std::size_t size) {
@@ -119,35 +120,21 @@
     arena.enqueue([box] { std::unique_ptr<_oqorfile> gone(std::move(*box)); });
 }
 
-// One payload block as a strip pair plus the CRC tag. The bytes are copied
-// into the strip, or moved there when the caller hands them over (a full-size
-// tile is several megabytes).
-void add_block(_ifd& dir, std::uint32_t offsets_tag, std::uint32_t counts_tag, std::uint32_t crc_tag,
-               const std::string& bytes) {
-    const std::uint32_t crc = qor_output_crc(bytes);
-    auto strip = add_striped_data(dir, offsets_tag, counts_tag);
-    strip->as_string().push_back(bytes);
-    dir.add_tag(std::move(strip));
-    add_long(dir, crc_tag, crc);
-}
-
-void add_block(_ifd& dir, std::uint32_t offsets_tag, std::uint32_t counts_tag, std::uint32_t crc_tag,
-               std::string&& bytes) {
-    const std::uint32_t crc = qor_output_crc(bytes);
+// One strip of bytes with its offsets and byte-counts tags.
+void add_strip(_ifd& dir, std::uint32_t offsets_tag, std::uint32_t counts_tag, std::string bytes) {
     auto strip = add_striped_data(dir, offsets_tag, counts_tag);
     strip->as_string().push_back(std::move(bytes));
     dir.add_tag(std::move(strip));
+}
+
+// One payload block as a strip pair plus the CRC tag. The bytes come by value:
+// a caller's std::move takes them out of a record that is handed over (a
+// full-size tile is several megabytes) and copies them from a const one.
+void add_block(_ifd& dir, std::uint32_t offsets_tag, std::uint32_t counts_tag, std::uint32_t crc_tag,
+               std::string bytes) {
+    const std::uint32_t crc = qor_output_crc(bytes);
+    add_strip(dir, offsets_tag, counts_tag, std::move(bytes));
     add_long(dir, crc_tag, crc);
-}
-
-// The payload's byte blocks as add_block takes them: copied from a record the
-// caller keeps, moved out of one it hands over.
-template <typename Data, typename Bytes>
-decltype(auto) block_of(Bytes& bytes) {
-    if constexpr (std::is_const_v<Data>)
-        return static_cast<const std::string&>(bytes);
-    else
-        return std::move(bytes);
 }
 
 }  // namespace
@@ -174,10 +161,9 @@
 
 std::unique_ptr<tiff::_tag_striped_data> add_striped_data(_ifd& directory, std::uint32_t offsets_tag,
                                                            std::uint32_t byte_counts_tag) {
-    auto* offsets = static_cast<_tag_uint*>(directory.add_tag(std::make_unique<_tag_uint>(offsets_tag, tiff::TYPE_LONG)));
-    auto* counts =
-        static_cast<_tag_uint*>(directory.add_tag(std::make_unique<_tag_uint>(byte_counts_tag, tiff::TYPE_LONG)));
-    return std::make_unique<tiff::_tag_striped_data>(offsets, counts);
+    auto& offsets = add_new_tag<_tag_uint>(directory, offsets_tag, tiff::TYPE_LONG);
+    auto& counts = add_new_tag<_tag_uint>(directory, byte_counts_tag, tiff::TYPE_LONG);
+    return std::make_unique<tiff::_tag_striped_data>(&offsets, &counts);
 }
 
 namespace {
@@ -210,12 +196,8 @@
     qor_add_uint(d0, 259, tiff::TYPE_SHORT, {1});
     qor_add_uint(d0, 284, tiff::TYPE_SHORT, {1});
     add_long(d0, 278, _height);
-    {
-        auto strip = add_striped_data(d0, 273, 279);
-        const auto* pixels = reinterpret_cast<const char*>(thumbnail.get_buffer().data());
-        strip->as_string().emplace_back(pixels, static_cast<std::size_t>(strip_size));
-        d0.add_tag(std::move(strip));
-    }
+    const auto* pixels = reinterpret_cast<const char*>(thumbnail.get_buffer().data());
+    add_strip(d0, 273, 279, std::string(pixels, static_cast<std::size_t>(strip_size)));
 
     auto list = std::make_unique<_ifdlist>();
 
@@ -240,11 +222,11 @@
         add_float(*b, 34020, bg.Blin);
         add_float(*b, 34040, bg.brightness_scale);
         add_float(*b, 34050, bg.chroma_scale);
-        add_block(*b, 35010, 35020, 35030, block_of<Data>(bg.codelen_B));
-        add_block(*b, 36010, 36020, 36030, block_of<Data>(bg.codelen_C));
+        add_block(*b, 35010, 35020, 35030, std::move(bg.codelen_B));
+        add_block(*b, 36010, 36020, 36030, std::move(bg.codelen_C));
         add_long(*b, 256, bg.i32MiniatureWidth);
         add_long(*b, 257, bg.i32MiniatureHeight);
-        add_block(*b, 37010, 37020, 37030, block_of<Data>(bg.miniature));
+        add_block(*b, 37010, 37020, 37030, std::move(bg.miniature));
         list->push_back(std::move(b));
     }
 
@@ -253,13 +235,13 @@
         auto t = std::make_unique<_ifd>();
         add_long(*t, 256, tile.width);
         add_long(*t, 257, tile.height);
-        add_block(*t, 38000, 38010, 38020, block_of<Data>(tile.bytes));
+        add_block(*t, 38000, 38010, 38020, std::move(tile.bytes));
         list->push_back(std::move(t));
     }
 
     // 32790 receives the offset of H when D0's sub-chain is written.
-    auto* offsets = static_cast<_tag_uint*>(d0.add_tag(std::make_unique<_tag_uint>(32790, tiff::TYPE_LONG)));
-    auto ifds = std::make_unique<_tag_ifds>(offsets);
+    auto& offsets = add_new_tag<_tag_uint>(d0, 32790, tiff::TYPE_LONG);
+    auto ifds = std::make_unique<_tag_ifds>(&offsets);
     ifds->as_ifdlist().push_back(std::move(list));
     d0.add_tag(std::move(ifds));
 }
